The only list of lots on the lot screen, F9 "Ricerca", shows every lot, including those completely unloaded. To find the lots that still hold goods, the user has to read down the "Giacenza" column. Add an F4 key, labelled "Giacenze" in the key bar, that opens the same list with only the lots whose stock is not zero to the nearest unit, including those unloaded beyond what was produced. Choosing a row shows that lot, and leaving without a choice behaves as in F9. If no lot qualifies, say so and keep the current lot. F9 keeps its rows and order.

The lot screen offers one list of lots. `lot_list` loops from lot 1 to `lots`, builds one row for each lot, and passes all the rows to `pick_row`. The stock is the last column of each row, calculated as produced less unloaded quantity. Since no row is left out, a lot that was emptied long ago takes as much room as one that still holds goods, and the user has to compare the last column by eye.

I want a second list with the same columns, restricted to lots with stock. It should have its own key, because F9 followed by a choice is how the screen works today. A question asked before the F9 list, or a filter applied to it by default, would change that sequence for everyone. The bar offers keys 2, 3, 8 and 9, so 4 is free there and sits naturally after "Modifica".

The main obstacle is how the chosen row becomes a lot. The present code sets `current_lot_` directly from the row number that `pick_row` returns, and its comment explains why that is allowed: each lot gives one row, in number order, with none left out. A filtered list breaks exactly that assumption. The rows therefore need to carry their lot numbers with them, and the choice has to go through those numbers.

Take three lots: lot 1 with 1000 produced and 1000 unloaded, lot 2 with 500 and 120, and lot 3 with 200 and 250. Their stocks are 0, 380 and -50. Today F9 builds three rows, and a result of 2 from `pick_row` means lot 2. With the filter, the rows are those of lots 2 and 3, and the numbers kept beside them are 2 and 3. If the user picks lot 2, `pick_row` returns 1, which becomes lot 2 through the numbers; used directly, it would open the emptied lot 1.

Sorting does not disturb this. `lot_list` already passes a sort of 1 and still uses the result as a lot number, so the result must refer to the order in which the rows were handed over, not to the order on the screen. I keep the same sort for both lists and index the numbers by that same result. For F9 the numbers are simply 1 to `lots`, so the lot it opens is the same as before.

Next comes the meaning of "not zero". Quantities are floats, and the `quantity` helper formats them with a mask that has no decimals. A lot carried over from earlier years could be left with a small fraction after many sums, and comparing with exactly 0 would then list a lot whose stock most likely reads as nothing. I therefore leave out any lot whose stock is less than half a unit away from zero. A stock of 0.3 is skipped, while 0.5 and above is kept.

Negative stocks are a deliberate inclusion. Lot 3 in the example has 50 more unloaded than produced, which usually points to a wrong figure or a missing production. Such a lot is not settled, and a list meant to show what is still open should not hide it. This is why the test uses the absolute value rather than asking for a positive stock.

The row layout must not exist twice. If the new key had its own copy of the column widths and the header, the two lists would drift apart as soon as somebody widened a field. I move the row building and the header into helpers in the unnamed namespace, where `pick_row` already lives, and both lists use them. The comment on the split `\xB3` literals moves with the header, because it explains that text.

The helpers are free functions, while `read_lot` and `article_description` are members of `TextDeck`. A new member would have to be declared in the class, and I prefer to leave the class alone for something that concerns this screen only. Instead, the function that collects the rows receives two callables, one that reads a lot and one that describes an article. The callers pass small lambdas that capture `this`. `std::function` is enough here, since its cost is negligible next to reading a record for each lot.

The stock formula deserves a single definition as well. Today the same subtraction appears in `lot20`, at the end of `modlot` and in the list row. The filter would be a fourth copy, and it must agree with the figure the user sees in the "Giacenza" field. A small `lot_stock` helper serves all four uses, and the values shown in the form do not change because the expression is the same.

An empty result needs care that F9 has not needed in the same way. The list machinery in `ListCore` requires at least one text, and with a filter an empty result is quite ordinary: every lot may be sold out. In that case I show a notice, "Nessun lotto con giacenza.", and return to the number field without touching `current_lot_`. The user asked a question and got an answer, so there is no reason to lose the lot being viewed. I leave F9 passing its rows straight on, as it does now.

When the list does open and the user leaves it without choosing, I follow F9: `current_lot_` becomes 0 and the number field starts blank again. One could argue for keeping the lot there too, but two nearly identical lists that react differently to the same key would be more confusing than either rule. A chosen row makes its lot current and `lot20` shows it, again as in F9.

One thing still has to be checked outside this screen. The number field returns 2, 3, 8 and 9 for the function keys already in use, so it probably returns 4 for F4 in the same way, but the field editor should confirm this. The longer bar should also be looked at on the narrowest screen the program supports. The file's opening comment says that lots are looked up from a list, and I extend it to mention both kinds.

A test on the scripted console should pin down the mapping first: with the three lots above, F4 shows lots 2 and 3 but not lot 1, and choosing the row of lot 2 displays that lot. A second case should have all lots emptied, expecting the notice and then the same current lot. A third should press F9 on the same data and find all three rows, with the choice still opening the right lot. A lot with a stock of 0.3 would fix the rounding rule.

@@ -1,9 +1,11 @@
 // LOTTIN: the lot screen. Lots are looked up by number, by the page keys or
-// from a list, edited or added one field at a time, shown in the editor,
-// and rebuilt from earlier years ("LETTURA LOTTI"). The user numbers the
-// lots from 1; lot n is record n + 1 of LOTTI, whose record 1 holds the
-// count of records in use.
+// from a list (of every lot, or of those whose stock is not zero), edited or
+// added one field at a time, shown in the editor, and rebuilt from earlier
+// years ("LETTURA LOTTI"). The user numbers the lots from 1; lot n is record
+// n + 1 of LOTTI, whose record 1 holds the count of records in use.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -45,6 +47,53 @@
     window.text_colour = 0xF0;
     window.frame_colour = window.title_colour = 0xF9;
     return framework::SCELTA(console, rows, 1, sort, window, header, 0, 0x4F);
+}
+
+// The header over the rows of lot_rows. Its literals are split after some \xB3 because a
+// hexadecimal escape takes in every hex digit that follows: a joined "\xB3Articolo" would read the
+// A as part of the character.
+constexpr std::string_view kLotHeader =
+    "Numero Lotto   \xB3" "Articolo                                                  \xB3"
+    "Data Pro\xB3" "Q.ta' Prod\xB3Q.ta' Scar\xB3Giacenza";
+
+// What is left of a lot; below zero when more was unloaded than produced.
+float lot_stock(const archives::Lotti& lot) {
+    return lot.lot_qty_produced.value - lot.lot_qty_unloaded.value;
+}
+
+// The rows of a lot list and, at the same place, the number of the lot that each row shows.
+struct LotRows {
+    std::vector<std::string> texts;
+    std::vector<long> numbers;
+};
+
+// Lots 1 to `lots` in number order, read by `read` and their articles described by `describe`.
+// With `only_in_stock` the lots whose stock is less than half a unit away from zero are left out;
+// a stock below zero stays in, as it is a lot still to be put right.
+LotRows lot_rows(long lots, const std::function<archives::Lotti(long)>& read,
+                 const std::function<std::string(long)>& describe, bool only_in_stock) {
+    LotRows found;
+    for (long n = 1; n <= lots; ++n) {
+        const archives::Lotti lot = read(n);
+        if (only_in_stock && std::abs(lot_stock(lot)) < 0.5f) continue;
+        const long article = archives::whole(lot.lot_article.value);
+        // The widths follow kLotHeader: 15 for the number, 58 for the article (5 digits, a blank
+        // and 52 characters), 8 for the date and 10 for each quantity.
+        found.texts.push_back(archives::fit(archives::nul_to_blank(lot.lot_number), 15) + "\xB3" +
+                              framework::format_mask("#####", static_cast<float>(article)) + " " +
+                              archives::fit(article > 0 ? describe(article) : "", 52) + "\xB3" +
+                              framework::DATBAR(lot.lot_date) + "\xB3" +
+                              quantity(lot.lot_qty_produced.value) + "\xB3" +
+                              quantity(lot.lot_qty_unloaded.value) + "\xB3" + quantity(lot_stock(lot)));
+        found.numbers.push_back(n);
+    }
+    return found;
+}
+
+// The list shown sorted by the row text: the number of the lot chosen, 0 for none.
+long pick_lot(console::Console& console, const LotRows& list) {
+    const int chosen = pick_row(console, list.texts, 1, kLotHeader);
+    return chosen > 0 ? list.numbers[static_cast<size_t>(chosen) - 1] : 0;
 }
 
 }  // namespace
@@ -132,8 +181,8 @@
         // changed the file since the last key.
         const long lots = lot_count();
         show(4, 18, framework::format_mask("####", static_cast<float>(lots)), kText, kBack);
-        show_bar(framework::function_tags({{2, "Legg Lotti"}, {3, "Modifica"}, {8, "Notepad"}, {9, "Ricerca"}},
-                                          "Pag"));
+        show_bar(framework::function_tags(
+            {{2, "Legg Lotti"}, {3, "Modifica"}, {4, "Giacenze"}, {8, "Notepad"}, {9, "Ricerca"}}, "Pag"));
         const int code = edit(4, 12, 4, current_lot_ > 0 ? std::to_string(current_lot_) : "", 1);
         switch (code) {
         case framework::kExitEsc: return;
@@ -147,6 +196,20 @@
             // an existing one.
             if (current_lot_ > 0) modlot(lots);
             continue;
+        // The lots whose stock is not zero. As with F9, leaving the list without a choice drops
+        // the current lot; when there is no such lot, no list opens and the current lot stays.
+        case 4: {
+            const LotRows left = lot_rows(
+                lots, [this](long n) { return read_lot(n); },
+                [this](long article) { return article_description(article); }, true);
+            if (left.texts.empty()) {
+                notice("GIACENZE", "Nessun lotto con giacenza.");
+                continue;
+            }
+            current_lot_ = pick_lot(console, left);
+            if (current_lot_ > 0) lot20();
+            continue;
+        }
         // The file is shown in the text editor. The mask is drawn again afterwards, which blanks
         // the values, so the current lot has to be shown once more.
         case 8: {
@@ -201,7 +264,7 @@
     show(12, kValueCol, quantity(lot.lot_qty_produced.value), kText, kBack);
     show(14, kValueCol, quantity(lot.lot_qty_unloaded.value), kText, kBack);
     // The stock is worked out each time from the two quantities and isn't kept in the record.
-    show(16, kValueCol, quantity(lot.lot_qty_produced.value - lot.lot_qty_unloaded.value), kHighlight, kBack);
+    show(16, kValueCol, quantity(lot_stock(lot)), kHighlight, kBack);
 }
 
 // MODLOT, MO10 to MO50: the current lot edited; ESC leaves it unwritten.
@@ -272,7 +335,7 @@
     // Reached only once the fifth field has been accepted, so a lot is written after all its
     // fields have been passed.
     write_lot(lot, lots);
-    show(16, kValueCol, quantity(lot.lot_qty_produced.value - lot.lot_qty_unloaded.value), kHighlight, kBack);
+    show(16, kValueCol, quantity(lot_stock(lot)), kHighlight, kBack);
 }
 
 // The lot written whole; a new lot raises the count of record 1, read again
@@ -307,29 +370,12 @@
 
 // F9 on the number: every lot in one row, sorted by the row text.
 void TextDeck::lot_list(long lots) {
-    std::vector<std::string> rows;
-    // Each lot must give one row, in number order and with none left out, because the row chosen
-    // is used below directly as the lot number.
-    for (long n = 1; n <= lots; ++n) {
-        const archives::Lotti lot = read_lot(n);
-        const long article = archives::whole(lot.lot_article.value);
-        // The widths follow the header given below: 15 for the number, 58 for the article (5
-        // digits, a blank and 52 characters), 8 for the date and 10 for each quantity.
-        rows.push_back(archives::fit(archives::nul_to_blank(lot.lot_number), 15) + "\xB3" +
-                       framework::format_mask("#####", static_cast<float>(article)) + " " +
-                       archives::fit(article > 0 ? article_description(article) : "", 52) + "\xB3" +
-                       framework::DATBAR(lot.lot_date) + "\xB3" + quantity(lot.lot_qty_produced.value) + "\xB3" +
-                       quantity(lot.lot_qty_unloaded.value) + "\xB3" +
-                       quantity(lot.lot_qty_produced.value - lot.lot_qty_unloaded.value));
-    }
-    // The header's literals are split after some \xB3 because a hexadecimal escape takes in every
-    // hex digit that follows: a joined "\xB3Articolo" would read the A as part of the character.
-    const int chosen = pick_row(console, rows, 1,
-                                "Numero Lotto   \xB3" "Articolo                                                  \xB3"
-                                "Data Pro\xB3" "Q.ta' Prod\xB3Q.ta' Scar\xB3Giacenza");
+    const LotRows every = lot_rows(
+        lots, [this](long n) { return read_lot(n); },
+        [this](long article) { return article_description(article); }, false);
     // Leaving the list without a choice also drops the lot that was current, so the number field
     // starts blank again.
-    current_lot_ = chosen > 0 ? chosen : 0;
+    current_lot_ = pick_lot(console, every);
     if (current_lot_ > 0) lot20();
 }
 
